In "text" mode, the instance test program hands over one text per run, and further command-line arguments are silently dropped. A test therefore cannot check that several texts from one second instance reach the first one in order. It should accept any number of texts after "text" and send each as its own instance message, in the order given. The usage line should also mention this mode.

When SignalRunningInstance answers true and argv[2] is "text", the second instance converts argv[3] to UTF-16, copies it into a moveable global block, passes the block to OnSignalInstance with wParam 3 and frees it. That code reads argv[3] and nothing after it. The condition argc > 3 accepts a longer command line, so additional texts are ignored without a word. The usage text printed for a missing ini file has a smaller gap of its own, because it offers only "hotkey" although the comment at the top documents "text" too.

I want one process to send several messages in a row. A test could start the program once per text, but then every text comes from a different process with its own instance check, which is not the same case. Joining the arguments into one string would not help either, because the first instance would still receive a single message. So I put the existing block handling in a loop over argv from index 3 to the end. Each text gets a block of its own, which is allocated, filled, sent and freed before the next text is converted. That keeps the lifetime of a block as it is today: it stays allocated until OnSignalInstance returns, and GlobalFree follows at once.

Take the arguments "test.ini text one two" for a second instance. Today argc is 5, the condition holds, "one" goes out in a block of four WideChars including the terminator, and "two" is lost. With the loop, "one" goes out first and "two" follows in a second message with a second block. With "test.ini text one", argc is 4, so the loop runs once with i equal to 3 and sends exactly what is sent now. With "text" and nothing after it, argc is 3, the condition is false and no text is sent, as before. An empty argument still produces a message whose block holds just the terminator.

One difference can surprise somebody: a text with blanks that is not quoted in the shell currently arrives as its first word, and afterwards it arrives as one message per word. Since the rest was simply lost before, I find that acceptable, and the usage form "text TEXT..." makes it clear. The check of OnlyOneInstance stays after the sending, so all the texts are handed over before the second instance ends.

A test should start a first instance, run a second one with two or three different texts, and expect the first one to report them in the order of the arguments. It should also keep a run with a single text. The default of OnSignalInstance is BroadcastInstanceMessage, and whether the receiver keeps messages that arrive in quick succession apart still has to be checked. That is precisely what such a test would pin down.

@@ -7,9 +7,9 @@
 //   balloon <text>        a tray balloon
 //   ended                 the session ended (the message loop stops)
 //   <text>                a second instance's text (on standard error)
-// Usage: fotinstancehost <ini file> [hotkey | text TEXT]
-// With "text" a second instance also hands TEXT to the first one (the
-// instance message's wParam 3).
+// Usage: fotinstancehost <ini file> [hotkey | text TEXT...]
+// With "text" a second instance also hands each TEXT to the first one, in
+// the order given, with an instance message (wParam 3) of its own.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -60,7 +60,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fotinstancehost <ini file> [hotkey]\n");
+    std::fprintf(stderr, "usage: fotinstancehost <ini file> [hotkey | text TEXT...]\n");
     return 2;
   }
   std::string error;
@@ -77,15 +77,18 @@
   if (SysLogin->SignalRunningInstance()) {
     Say("second");
     if (argc > 3 && std::strcmp(argv[2], "text") == 0) {
-      WideString text = Utf8ToWide(argv[3]);
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WideChar));
-      if (auto* p = static_cast<WideChar*>(GlobalLock(block))) {
-        std::copy(text.begin(), text.end(), p);
-        p[text.size()] = 0;
-        GlobalUnlock(block);
+      // A block for each text, freed before the next one is made.
+      for (int i = 3; i < argc; ++i) {
+        WideString text = Utf8ToWide(argv[i]);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WideChar));
+        if (auto* p = static_cast<WideChar*>(GlobalLock(block))) {
+          std::copy(text.begin(), text.end(), p);
+          p[text.size()] = 0;
+          GlobalUnlock(block);
+        }
+        SysLogin->OnSignalInstance(RegisterInstanceMessage(), 3, reinterpret_cast<LPARAM>(block));
+        GlobalFree(block);
       }
-      SysLogin->OnSignalInstance(RegisterInstanceMessage(), 3, reinterpret_cast<LPARAM>(block));
-      GlobalFree(block);
     }
     // As the start-up does: with OnlyOneInstance the second one ends here.
     if (SysLogin->OnlyOneInstance) {
